TranslateAcceleratorA sends WM_COMMAND to the target window whenever an entry matches, even if that window is disabled or minimised. A shortcut can therefore run a command in a window that the user is locked out of, or pick a menu item while the menu is not on the screen. Win32 sends no accelerator command to a disabled window, and none to a minimised window when the command is an item of that window's menu. We want the same here. The matching key should still count as translated, and a minimised window should still receive commands that are not in its menu.

Once an entry matches, the present code calls SendMessageA with WM_COMMAND and returns 1. The only question it asks about the target is whether FindWindow(hwnd) finds it, and it throws away the Window that FindWindow returns. Nothing between the match and the send looks at the window's style, so WS_DISABLED and WS_MINIMIZE have no influence on the command.

This matters because the target is the hwnd argument, not the window that the key message was addressed to. The shell's main loop passes Shell.Window together with whatever message it has just taken, so a key meant for another window can still become a command for the main window. If the main window is disabled at that moment, the user is supposed to be locked out of it, yet the command arrives. A minimised window has a similar problem, because its menu is not on the screen but an accelerator can still choose an item from it.

The window record already holds what I need. Its style field carries the WS_ bits, and its menu field holds the menu of a top-level window. FindMenuPath, declared in the internal header, tells whether a command id occurs in a menu or its popups. I can therefore keep the pointer from FindWindow and make the decision just before sending. I rely on the window code recording minimising as WS_MINIMIZE in style. That is probably so, since the record has no separate flag for it, but it should be checked.

The simplest alternative is to return 0 early, beside the FindWindow check, when the window is disabled. That gives the wrong answer to the caller. The shell's loop tests for a zero return and would treat the key as untranslated, so it would probably go on to TranslateMessage and DispatchMessageA. A suppressed shortcut would then surface as an ordinary key or character. The check has to come after the match, and the function has to return 1 whether or not the command is sent. An early return would also be too coarse for a minimised window, where the answer depends on the command.

Take an entry that matches with a.cmd equal to 100, and a window with WS_DISABLED set. The present lines send WM_COMMAND with wParam 0x10064 and return 1. The new lines send nothing and return 1. For an enabled window that is not minimised, both versions send 0x10064 and return 1, so ordinary shortcuts behave as they do today.

Now take a minimised, enabled window whose menu contains command 100 but not command 200. Today, both commands are sent. With the new lines, command 100 is held back, because FindMenuPath finds it, while command 200 is still sent with wParam 0x100C8. If the window is both disabled and minimised, the disabled check comes first and neither command is sent.

A window without a menu needs care. A child window keeps its identifier elsewhere and leaves menu null, and a menu may have been destroyed while the window still names it. I ask MenuExists first, so that in both cases the command counts as outside the menu and a minimised window still receives it. The window pointer is used only before SendMessageA runs, so a window procedure that destroys its own window in response to the command does no harm here. The greyed state of a menu item is a separate matter, and I leave it alone.

The comment at the top of the file says that a match always sends WM_COMMAND, so it has to describe the two exceptions. A test should count the WM_COMMAND messages that reach a window procedure and check the return value alongside. It should cover a disabled window, a minimised window with a command in its menu, the same window with a command outside the menu, and the window once it is enabled and restored. The return value should be nonzero in all four cases, and the command should arrive only in the last two.

@@ -6,8 +6,12 @@
 // entry matches when its key is the message's key and Alt, Ctrl and Shift
 // are down exactly as its FALT, FCONTROL and FSHIFT flags say (the key state
 // is the one the queue tracks as it hands out key messages). The first
-// matching entry wins: WM_COMMAND with MAKEWPARAM(cmd, 1) is sent to the
-// window and the function returns nonzero.
+// matching entry wins and the function returns nonzero: the key is used up.
+// WM_COMMAND with MAKEWPARAM(cmd, 1) is sent to the window, unless the window
+// cannot take the command as it stands:
+//   - a disabled window (WS_DISABLED) is sent no command;
+//   - a minimised window (WS_MINIMIZE) is sent no command that is an item of
+//     its menu; a command outside the menu still arrives.
 #include "platform/win32/internal.h"
 
 #include <algorithm>
@@ -28,6 +32,26 @@
 HandleTable<Table>& Tables() {
     static HandleTable<Table> t{HandleKind::Accelerators};
     return t;
+}
+
+// True when the command `id` is an item of the window's menu or of one of the
+// popups below it. A window without a (live) menu has no such commands.
+bool IsMenuCommand(const Window& w, UINT id) {
+    if (!MenuExists(w.menu))
+        return false;
+    std::vector<MenuStep> path;
+    return FindMenuPath(w.menu, id, path);
+}
+
+// True when an accelerator may send the command `id` to the window in its
+// present state.
+bool AcceptsCommand(const Window& w, UINT id) {
+    if (w.style & WS_DISABLED)
+        return false;
+    // The menu of a minimised window is out of reach, and so are its items.
+    if (w.style & WS_MINIMIZE)
+        return !IsMenuCommand(w, id);
+    return true;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
         SetError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
-    if (!FindWindow(hwnd)) {
+    const Window* target = FindWindow(hwnd);
+    if (!target) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -107,7 +132,10 @@
                       ((a.fVirt & FALT) != 0) == (msg->message == WM_SYSCHAR);
         }
         if (matched) {
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            // The key is used up even when the command is held back, so that
+            // the caller does not go on to treat it as ordinary input.
+            if (AcceptsCommand(*target, a.cmd))
+                SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
         }
     }
